Listening on an IPv6 link-local address such as fe80::1 fails today, even when the machine has that address. The system needs to know which interface is meant, and the listener never tells it. This blocks serving clients that reach us only over the local link.

A bare link-local address should work when exactly one interface carries it. It should also be possible to name the interface, as in fe80::1%eth0. If a bare address is on no interface or on several, the listening error should say so. An unknown interface name should be reported as an error too.

The constructor turns its address text into a SocketAddress with MakeSocketAddress and hands the resulting storage to bind without touching it. That is enough for IPv4 and for global IPv6 addresses, because the address alone tells the kernel where to listen. It is not enough for link-local IPv6 addresses, the fe80::/10 range, because every interface has its own link and the same address may exist on more than one of them.

For these addresses the kernel reads the interface index from sin6_scope_id in sockaddr_in6. A bare address such as fe80::1 carries no interface in its text, so the field has nothing to be filled from and stays zero. Linux answers a bind on a link-local address with a zero scope and no bound device with EINVAL. The caller then gets "Cannot listen on fe80::1 port 2121" with "Invalid argument" behind it, although the address is correct and present on the machine.

This probably matters beyond configured addresses. TcpConnection offers its local address as text, documented in the plain "2001:db8::1" style without an interface. Passive FTP data listeners are probably opened on the local address of the control connection. In that case a client connected over the local link could log in but never open a passive data connection. That path still has to be checked, but it is a reason to make the bare form work and not to support only an explicit interface name.

For the bare form I look the address up with getifaddrs, which reports each interface address together with its scope. FindInterface walks the list, skips entries that have no address or are not IPv6, and compares the rest with the wanted address. If one interface carries it, its scope goes into sin6_scope_id. Linux C libraries fill that field for link-local entries, so I need no second lookup by interface name.

If two interfaces carry the address, picking the first would be a guess, and the server might listen on the wrong network without any sign of it. FindInterface therefore returns 0 for several matches, just as it does for none. The scope stays zero and bind refuses as it does now, with the same error code. What changes is the text: LacksInterface recognises this state and the message gains " (no single interface has this address)". That wording is true for both cases and points to the real cause, which "Invalid argument" does not.

The explicit form, fe80::1%eth0, settles the ambiguous case. MakeListenAddress cuts the text at the percent sign, parses the front part and asks if_nametoindex for the index of the rest. An unknown name throws a std::system_error saying "Cannot find the interface of" the address and port, with the errno value in its code like the other failures here. The part after the percent sign is always looked up as a name, so an index such as %2 finds nothing unless an interface is really called 2. I accept that, since names are what people write in configuration.

The obvious alternative is to teach MakeSocketAddress about interfaces. I prefer to keep this in the listener. MakeSocketAddress is documented as a parser of numeric addresses, and other code probably relies on it as exactly that. A search through the machine's interfaces makes sense only for an address we are about to bind, not for a peer address. Calling SO_BINDTODEVICE would be another route, but sin6_scope_id is the field meant for this and needs no extra call on the socket.

Addresses outside the link-local range must behave as before. For 127.0.0.1 or 2001:db8::1, IsLinkLocal is false, there is no percent sign, and the result of MakeSocketAddress is returned untouched. An interface name after such an address has no use here, so for 127.0.0.1%lo the whole text goes to MakeSocketAddress again, which probably rejects it with std::invalid_argument as it does today. One small difference remains: if the part before the percent sign is not an address at all, the parser sees only that part, so its message names the shorter text.

Take fe80::1 and port 2121 on a machine where only eth0 has the address, with interface index 2. Today sin6_scope_id is 0, bind returns EINVAL and the constructor throws. With the lookup, FindInterface finds one match and returns 2, so bind receives the address together with its interface and can succeed. The text fe80::1%eth0 reaches the same value 2 through if_nametoindex, without reading the interface list.

Now let eth0 and eth1, with indexes 2 and 3, both have fe80::1. The bare address sets the scope to 2 at the first match, sees 3 at the second, resets to 0 and stops. The constructor throws with EINVAL, and the message reads "Cannot listen on fe80::1 port 2121 (no single interface has this address)" before the system's own text. With fe80::1%eth1 the scope is 3 and the address is no longer ambiguous.

Cleanup needs little attention, because the address is settled before the socket exists. If getifaddrs or if_nametoindex fails, an exception leaves the constructor with no descriptor open. FindInterface frees its list after the loop, and nothing inside the loop throws. The string called where has to be built before the address, since the new errors name the address and port too. A failing getifaddrs throws its own error instead of returning 0, because otherwise the message would claim something about the interfaces that nobody has verified.

The address_ member still holds the text exactly as passed. A listener opened on fe80::1%eth0 therefore reports that full text from Address(). I think that is right, because the interface is part of what was asked for, and a bare fe80::1 still comes back bare. Any caller that puts this text into a protocol reply would have to be checked before it is given an address with an interface name.

A test should look for a link-local address on the machine, skip when there is none, and otherwise listen on it with its interface name and connect to it. The bare form deserves the same test when only one interface has the address. Two cases need no special network: a link-local address that no interface carries must throw std::system_error with the added words, and an invented interface name must throw std::system_error as well. A plain 127.0.0.1 listener should keep accepting connections, so that the common path stays covered.

@@ -1,13 +1,17 @@
 /*
  * Listens for TCP connections on one local address and hands each one out as a TcpConnection. The
  * constructor builds, in order, a non-blocking listening socket and an eventfd, so Accept can wait
- * in poll on both at once. Accept loops between TryAccept, which drains the kernel queue without
+ * in poll on both at once. An IPv6 link-local address is only complete with its interface, so that
+ * is settled first: "fe80::1%eth0" names it, and for a bare "fe80::1" the one interface that has
+ * the address is looked up. Accept loops between TryAccept, which drains the kernel queue without
  * blocking, and poll, which sleeps until a connection or a wake-up arrives. Abort sets the shared
  * aborted_ flag and then writes the eventfd, so a wait in progress returns and every later Accept
  * returns nullptr.
  */
 #include "platform/tcp_listener.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/socket_address.h"
@@ -23,18 +28,73 @@
 
 namespace {
 
+bool IsLinkLocal(const SocketAddress& address) {
+  return address.Family() == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr);
+}
+
+// True for a link-local address whose interface is not known; bind refuses such an address.
+bool LacksInterface(const SocketAddress& address) {
+  return IsLinkLocal(address) &&
+         reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id == 0;
+}
+
 // Keeps the errno value in the exception's code, so callers can compare it, as TcpServer does with
 // std::errc values.
 [[noreturn]] void ThrowSocketError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The index of the one interface that has the link-local address `wanted`, or 0 when none or more
+// than one has it: picking one of several could listen on the wrong network.
+std::uint32_t FindInterface(const in6_addr& wanted, const std::string& where) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    ThrowSocketError(errno, "Cannot list the interfaces for " + where);
+  std::uint32_t index = 0;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // Interfaces without an address are listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+      continue;
+    const auto* candidate = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&candidate->sin6_addr, &wanted))
+      continue;
+    if (index != 0 && index != candidate->sin6_scope_id) {
+      index = 0;
+      break;
+    }
+    index = candidate->sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  return index;
+}
+
+// MakeSocketAddress plus the interface of a link-local address, taken from the name after '%' or,
+// without one, from the interface that has the address.
+SocketAddress MakeListenAddress(const std::string& address, std::uint16_t port,
+                                const std::string& where) {
+  const std::size_t percent = address.find('%');
+  SocketAddress result = MakeSocketAddress(address.substr(0, percent), port);
+  // Only link-local addresses take an interface; any other text is judged as a whole.
+  if (!IsLinkLocal(result))
+    return percent == std::string::npos ? result : MakeSocketAddress(address, port);
+  auto& ipv6 = reinterpret_cast<sockaddr_in6&>(result.storage);
+  if (percent == std::string::npos) {
+    ipv6.sin6_scope_id = FindInterface(ipv6.sin6_addr, where);
+    return result;
+  }
+  ipv6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+  if (ipv6.sin6_scope_id == 0)
+    ThrowSocketError(errno, "Cannot find the interface of " + where);
+  return result;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(const std::string& address, std::uint16_t port, int backlog)
     : address_(address) {
-  const SocketAddress bind_address = MakeSocketAddress(address, port);
   const std::string where = address + " port " + std::to_string(port);
+  const SocketAddress bind_address = MakeListenAddress(address, port, where);
   // The listening socket is non-blocking so accept4 in TryAccept returns EAGAIN instead of waiting
   // when the queue is empty.
   fd_ = ::socket(bind_address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,7 +114,10 @@
       ::listen(fd_, backlog) != 0) {
     const int error = errno;
     ::close(fd_);
-    ThrowSocketError(error, "Cannot listen on " + where);
+    // For a link-local address without an interface the error code alone would not tell the cause.
+    const std::string hint =
+        LacksInterface(bind_address) ? " (no single interface has this address)" : "";
+    ThrowSocketError(error, "Cannot listen on " + where + hint);
   }
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
